The ditherer tests compare palette indices, so a corrected grey level that is off by one goes unnoticed as long as it stays on the same side of the black and white split. We want the levels that nearest, Floyd-Steinberg and Stucki hand to the colour lookup checked exactly, in serpentine order, on a small mid-grey raster. This matters because slips in weighting or rounding should fail a test.

As the comment at the top says, most tests here reduce a small raster and compare the resulting indices as rows of text. An index is a coarse witness. TMonochromeLookup answers 1 for a grey of 128 or more and 0 below that, so a corrected pixel can move by several levels without changing its index. The test just before the end of the file drives the ditherers through the base lookup type and again compares indices with indices.

Floyd-Steinberg on a flat grey of 128 shows the gap. The first pixel turns white with an error of -127, and the second arrives as 73, which is black with an error of 73. Its carry to the third pixel is 7 times 73, or 511. With the rounding term of 8 the sum is 519, which gives 32 after division by 16, so the lookup is asked for 160. If the rounding term were lost, the result would be 31 and the lookup would be asked for 159. Both levels are white, so the index of that pixel says 1 either way. A comparison of the levels themselves tells 160 from 159.

The lookup is the natural place to observe this, because each ditherer passes its clamped, corrected colour there and accepts any TColorLookup. I therefore want a small lookup in the test that records the three channels it receives and leaves the answer to TMonochromeLookup. That keeps the decisions identical to real black and white dithering and needs no access to the ditherers' private state. More index patterns would only add further coarse checks, and repeating the arithmetic in the test would risk repeating a mistake, so fixed levels worked out by hand are better.

A raster of 4 by 2 is enough to cover both scan directions. Floyd-Steinberg should ask for 128, 73, 160, 87 and then, from the right, 128, 95, 161, 85. Stucki should ask for 128, 105, 136, 116 and then 144, 100, 139, 97. The nearest-colour engine spreads nothing and asks for 128 eight times. Comparing the whole recorded sequence also pins down that there is one request per pixel. That is worth having because TFastColorLookup caches its first answer per colour cell, so its results depend on the order of requests.

The three ditherers can share one recording lookup if its record is cleared before each of them runs, since TMonochromeLookup holds no state. I record plain integers for red, green and blue so that a failure prints readable levels, and the grey source means each expected level appears three times. The opening comment says that only the last test drives the ditherer objects directly, which stops being true, so it has to describe both such tests.

@@ -2,8 +2,9 @@
  * Checks the ditherers from several sides: index patterns fixed in advance, an independent Stucki
  * version, and properties that hold for any correct error diffusion. Most tests send a small
  * raster through ReduceToPalette() and compare the resulting indices as rows of text. One passes
- * its own palette to ReduceWithPalette(), and the last drives the ditherer objects directly, to
- * show that the reduction adds nothing to what they do.
+ * its own palette to ReduceWithPalette(), and the last two drive the ditherer objects directly:
+ * one to see the colours they hand to the lookup, the other to show that the reduction adds
+ * nothing to what they do.
  */
 #include "gif/ColorReduction.h"
 #include "gif/Dither.h"
@@ -23,6 +24,22 @@
 namespace {
 using Rows = std::vector<std::string>;
 const Color kGrey128 = makeColor(128, 128, 128);
+
+// Answers as the black and white lookup does, and keeps the red, green and blue levels of every
+// colour it is asked for, in order.
+class RecordingLookup final : public TColorLookup {
+public:
+    int NearestIndex(uint8_t r, uint8_t g, uint8_t b, Rgb& out) override
+    {
+        asked.insert(asked.end(), {r, g, b});
+        return mono_.NearestIndex(r, g, b, out);
+    }
+
+    std::vector<int> asked;
+
+private:
+    TMonochromeLookup mono_;
+};
 }  // namespace
 
 TEST(Dither, MidGreyToMonochromeGivesTheKnownPatterns)
@@ -219,6 +236,36 @@
             }
 }
 
+// An index shows only on which side of the split a corrected pixel falls, so a
+// level that is slightly off can go unseen. Here the levels themselves are
+// compared: one colour per pixel, the second row from right to left.
+TEST(Dither, LookupIsAskedForTheCorrectedLevels)
+{
+    RecordingLookup lookup;
+    TDitherEngine nearest(4, lookup);
+    TFloydSteinbergDitherer floyd(4, lookup);
+    TStuckiDitherer stucki(4, lookup);
+    struct Case { TDitherKind kind; TDitherEngine& ditherer; std::vector<int> levels; };
+    const Case cases[] = {
+        {dkNearest, nearest, {128, 128, 128, 128, 128, 128, 128, 128}},
+        {dkFloydSteinberg, floyd, {128, 73, 160, 87, 128, 95, 161, 85}},
+        {dkStucki, stucki, {128, 105, 136, 116, 144, 100, 139, 97}},
+    };
+    for (const Case& c : cases) {
+        lookup.asked.clear();
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < 4; ++i)
+                c.ditherer.MapPixel(128, 128, 128);
+            c.ditherer.EndRow();
+        }
+        // The source is grey, so all three channels carry the same level.
+        std::vector<int> expected;
+        for (int level : c.levels)
+            expected.insert(expected.end(), 3, level);
+        EXPECT_EQ(lookup.asked, expected) << int(c.kind);
+    }
+}
+
 // Driven by hand through the base lookup type, as any caller outside the
 // reduction would, the ditherers walk the serpentine and give the same
 // indices as the reduction.
